Link texts and extended attributes read from a source carry far more memory than their length calls for. A value of a few dozen bytes keeps a kilobyte allocated for as long as its entry lives, and longer values keep up to about four times their size. Each attribute of an item also starts over with a fresh kilobyte of working memory. In a source with many links or attributes, this adds up. Rework the reading so that returned texts take about the room they need and one item's attributes share their working memory. Values, order and failures must stay as they are.

Both link texts and extended attributes go through `ReadGrowing`. It makes a `std::string` of 1024 bytes, passes it to the system call, and on success resizes that same string down to the answer's length and returns it. The text is right, but the allocation is not. Shrinking a `std::string` with `resize` does not give memory back in the usual standard libraries, so the returned string still owns the whole working buffer.

That string is not temporary. In `ReadXattrsWith` it goes straight into an `SXattr`, which is moved into the result vector, and moving a string hands over its buffer with its capacity. The backup code assigns the results of `ReadXattrs` and `ReadLinkTarget` to `entry.xattrs` and `entry.target`, so the slack travels on into the entry. Entries probably stay in memory in large numbers while a source is processed, and that is where an unused kilobyte per short text starts to matter.

Take an item with one attribute whose value is 20 bytes. At present the call returns 20, which is below 1024, and the string is resized to 20 characters with a capacity of 1024. The attribute therefore holds about fifty times what it needs. With the new lines the same call fills the reader's buffer, and `substr(0, 20)` builds a separate string of 20 characters, whose allocation is made for that length. The buffer itself goes away when the item is done.

A value of 5000 bytes shows the other end. The sizes tried are 1024, 4096 and 16384, and the last one holds the answer, so today the returned string keeps a capacity of at least 16384 for 5000 bytes of content. Because the size grows by a factor of four, an answer just past one step ends up with almost four times its own length. The copy brings this down to about 5000.

The second cost is in the working memory. Each attribute starts its own `ReadGrowing` call, so each one allocates and zero-fills a new kilobyte and climbs the same steps again. If an item has two values of 5000 bytes, both of them go through three calls today. When the buffer outlives a single answer, the second value finds 16384 bytes ready and needs one call.

So I want an object in place of the function. `CGrowingReader` owns the buffer and refers to the path for messages, and its `Read` member does what `ReadGrowing` does now, except that it returns a copy of the answer and leaves the buffer at the size it has reached. The acceptance test stays strictly below the buffer size, since `readlinkat` truncates without an error. `ERANGE` still leads to a retry, and any other error still throws `posix::CPosixExc` with the same operation text, path and error number.

The smallest alternative is to call `shrink_to_fit` on the string before returning it. That would deal with the retained capacity, although the standard makes it only a request. It also usually allocates and copies anyway, so it costs what the copy costs, while every attribute would still begin with a fresh kilobyte. Since I pay for one copy in either case, I prefer the variant that also keeps the buffer.

Another way is to ask for the exact length first with a size of zero and then allocate just that. For attributes it would add one system call to each short value, and the value could still grow between the two calls, so a retry loop would remain necessary. For links it does not work at all, because `readlinkat` does not report the length of a text that it cuts off. I therefore stay with the growing buffer.

I do not want to share the buffer beyond one item. A buffer that lives across items would have to be passed in by callers or kept per thread, and one large value would then occupy memory long after its item. A reader local to `ReadXattrsWith`, and a temporary one in `ReadLinkTarget`, keeps the lifetime obvious. It also makes the reference to the path safe, because in both places the path belongs to the caller and outlives the reader.

The size probe with `list(nullptr, 0)` needs some care. Today it runs before any buffer is allocated, so an item without attributes costs one system call and no kilobyte. If I constructed the reader at the top of `ReadXattrsWith`, every such item would pay for a buffer that it does not use. I therefore move the probe ahead of the reader. It sits inside the `try` block now, but it only returns a length and throws nothing of its own, so its place outside the block changes no outcome. Zero and `ENOTSUP` still give an empty result, and any other probe failure is still met again by the real listing call, inside the block, where the sink is consulted.

The list of names must not stay in the shared buffer, because the first value read would overwrite it. `Read` returns a copy, so `names` is a string of its own and the loop over it is unaffected. The bytes that an earlier answer leaves behind in the buffer do no harm either: the copy takes exactly the length that the call reported, so nothing beyond the current answer can get into a value.

The vector has a little slack of its own, since `push_back` usually grows it geometrically. Once the names are there, their number is known: each one ends in a NUL byte, so counting those bytes gives the count to reserve. For "user.a\0user.z\0" that is two. Should an attribute disappear or be unreadable, one reserved place stays unused, which is harmless. After a listing failure that went to the sink, `names` is empty and the reservation is for zero elements.

The comments have to follow. The one at the head of the file and the one in `ReadLinkTarget` both name `ReadGrowing`, and the comment on the probe says that `ReadGrowing` reports the remaining failures. I also want a comment at the copy itself, because returning the buffer directly looks like an obvious optimisation and would bring the retained capacity back.

Tests should pin down the contents before the memory. Useful cases are a value of 1023 bytes, which fits at the first attempt, and one of 1024 bytes, which fills the buffer and forces a retry. A long value followed by a short one on the same item guards against left-over bytes from the shared buffer. On file systems whose limits allow such values, these cases apply to both `ReadXattrs` overloads. For the memory, checking that a short value or link text has a `capacity()` well below 1024 is enough, since the exact figure belongs to the standard library.

@@ -3,9 +3,10 @@
  * final symbolic link: statx results become SEntry values, and there are calls to open an item,
  * read a link's text and read extended attributes. Attributes of a named item are reached through
  * a /proc/self/fd path, since the xattr calls have no variants relative to a folder descriptor; an
- * opened file uses its own descriptor instead. ReadGrowing carries the retry with a growing buffer
- * shared by link and attribute reading, and ReadXattrsWith carries the listing, reading, sorting
- * and routing of faults that both ReadXattrs overloads share.
+ * opened file uses its own descriptor instead. CGrowingReader carries the retry with a growing
+ * buffer that link and attribute reading need, and hands out copies that are no larger than the
+ * answer, since entries keep them. ReadXattrsWith carries the listing, reading, sorting and routing
+ * of faults that both ReadXattrs overloads share; one reader serves all attributes of an item.
  */
 #include "agent/fs/SourceItem.h"
 
@@ -90,37 +91,59 @@
     return "/proc/self/fd/" + std::to_string(item.parentFd) + "/" + item.name;
 }
 
-/// Asks again with a larger buffer while the answer grows.
-template <class Call>
-std::string ReadGrowing(const std::string& path, const char* operation, const Call& call) {
-    std::string buffer(1024, '\0');
-    for (;;) {
-        const ssize_t length = call(buffer.data(), buffer.size());
-        // A result that fills the whole buffer may have been cut short (readlinkat truncates
-        // without an error), so only a length strictly below the size is accepted.
-        if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
-        // ERANGE means that the buffer was too small, and it leads to a retry like a full buffer;
-        // any other error throws.
-        if (length < 0 && errno != ERANGE) {
-            throw posix::CPosixExc(operation, path, errno);
-        }
-        // The sizes go 1024, 4096, 16384 and so on until the answer fits.
-        buffer.resize(buffer.size() * 4);
-    }
-}
+/// Reads answers whose length is not known beforehand. The buffer grows while an answer does not fit, and it keeps its
+/// size for the next answer, so that one reader can serve all that is asked of an item.
+class CGrowingReader {
+public:
+    /// `path` is for messages; it has to outlive the reader.
+    explicit CGrowingReader(const std::string& path) : path_(path) {}
+
+    /// Asks again with a larger buffer while the answer does not fit. `call` fills a buffer of the given size and
+    /// returns the answer's length, or a negative number with errno set.
+    template <class Call>
+    [[nodiscard]] std::string Read(const char* operation, const Call& call) {
+        for (;;) {
+            const ssize_t length = call(buffer_.data(), buffer_.size());
+            // A result that fills the whole buffer may have been cut short (readlinkat truncates
+            // without an error), so only a length strictly below the size is accepted.
+            if (length >= 0 && static_cast<std::size_t>(length) < buffer_.size()) {
+                // A copy on purpose: the buffer itself, cut to the length, would take its whole
+                // capacity along into an entry that is kept.
+                return buffer_.substr(0, static_cast<std::size_t>(length));
+            }
+            // ERANGE means that the buffer was too small, and it leads to a retry like a full
+            // buffer; any other error throws.
+            if (length < 0 && errno != ERANGE) {
+                throw posix::CPosixExc(operation, path_, errno);
+            }
+            // The sizes go 1024, 4096, 16384 and so on until the answer fits.
+            buffer_.resize(buffer_.size() * 4);
+        }
+    }
+
+private:
+    const std::string& path_;
+    /// What earlier answers left in it is of no account: only the length of the current one is copied.
+    std::string buffer_ = std::string(1024, '\0');
+};
 
 /// Reads what `list` and `get`, which are like flistxattr and fgetxattr without their first argument, have to tell.
 template <class List, class Get>
 std::vector<SXattr> ReadXattrsWith(const std::string& path, const xattr_fault_t& onFault, const List& list,
                                    const Get& get) {
+    // The size probe decides the empty cases before any buffer is made: zero means no attributes,
+    // and ENOTSUP means the file system keeps none. Any other failure is left for the reader to
+    // report when it asks again.
+    const ssize_t probed = list(nullptr, 0);
+    if (probed == 0 || (probed < 0 && errno == ENOTSUP)) {
+        return {};
+    }
+    CGrowingReader reader(path);
     std::vector<SXattr> xattrs;
     const auto read = [&](const std::string& name) {
         try {
             const auto value = [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); };
-            xattrs.push_back({name, ReadGrowing(path, "read an extended attribute of", value)});
+            xattrs.push_back({name, reader.Read("read an extended attribute of", value)});
         } catch (const posix::CPosixExc& failure) {
             const int error = failure.GetErrorNumber();
             // Returning here skips the attribute without reporting it.
@@ -137,14 +160,8 @@
     };
     std::string names;
     try {
-        // The size probe decides the empty cases: zero means no attributes, and ENOTSUP means the
-        // file system keeps none. Any other failure is left for ReadGrowing to report when it asks
-        // again.
-        const ssize_t length = list(nullptr, 0);
-        if (length == 0 || (length < 0 && errno == ENOTSUP)) {
-            return xattrs;
-        }
-        names = ReadGrowing(path, "list the extended attributes of", list);
+        // The names are a copy of their own, as the values overwrite the reader's buffer.
+        names = reader.Read("list the extended attributes of", list);
     } catch (const posix::CPosixExc& failure) {
         // A listing failure that goes to the sink leaves names empty, so the call returns no
         // attributes.
@@ -153,6 +170,8 @@
         }
         onFault(failure);
     }
+    // Every name ends in a NUL, so their count is the number of attributes to make room for.
+    xattrs.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0')));
     // The list is a run of NUL-terminated names; for example "user.a\0user.z\0" yields "user.a"
     // and then "user.z".
     for (std::size_t begin = 0; begin < names.size();) {
@@ -211,8 +230,9 @@
 }
 
 std::string ReadLinkTarget(const SSourceItem& item) {
-    // readlinkat signals a short buffer only by filling it, which ReadGrowing treats as too small.
-    return ReadGrowing(item.path, "read the link", [&](char* buffer, std::size_t size) {
+    // readlinkat signals a short buffer only by filling it, which CGrowingReader treats as too
+    // small.
+    return CGrowingReader(item.path).Read("read the link", [&](char* buffer, std::size_t size) {
         return ::readlinkat(item.parentFd, item.name.c_str(), buffer, size);
     });
 }
